When the user deletes unsaved work from the recovery list or chooses some to go on with, this tool writes no line about it to the console, not even on failure. The console should say which work it was and how it ended, so lost work can be traced.

`ChooseWork` hands the dialog a callback that returns the result of `m_Recovery.Discard` directly, and after the answer it calls `m_Recovery.TakeUp`. Neither outcome is written to the console here. A deletion is for good, so afterwards no record from this function says which file went. A failed `TakeUp` gives the notice "Another program has taken up this work.", which names no file and is gone once it is acknowledged. `CRecovery` and its folder class probably log neither case themselves, but that still has to be checked so that no line appears twice.

I report from `ChooseWork` because both the result and the `CUnsavedWork` entry are at hand there. Inside `CRecovery` only the path arrives. The path alone is a weak clue, because the user picks by the text that `LineOf` puts in the list. A small helper, `TellWork`, therefore writes both the path and that text, and all four outcomes share its wording. Damaged entries do not reach it, since the dialog lets them be neither chosen nor deleted.

Take an entry with the file `/tmp/r/a.work` and the list text `2024-05-01 10:30   face.grd   (no picture)`. When it is deleted today, the callback returns true and this function prints nothing. With the change the console gets `The unsaved work in /tmp/r/a.work (2024-05-01 10:30   face.grd   (no picture)) has been deleted`. If `Discard` returns false, the line ends in `could not be deleted`. The callback still returns the same value to the dialog.

For `TakeUp`, success ends the line in `has been taken up` and failure in `could not be taken up`. I avoid saying "opened", because the caller only receives the path at that point and opening can still fail. On failure the line comes before `Notice`, so it is already there while the message box waits. The notice text and the returned values stay as they are, and an unanswered dialog adds no line of its own. A test can redirect the console with `CConsoleRedirect` and check for the path and the ending in each case.

@@ -43,6 +43,12 @@
   if (work.m_bDamaged) return {work.m_File.string() + " is damaged", true};
   return {TimeText(work.m_Note.m_iTime) + "   " + NameIn(work.m_Note.m_Model, "(no name)") + "   " +
           NameIn(work.m_Note.m_Picture, "(no picture)")};
+}
+
+// Writes to the console what has become of a work. It is named by its file and by its line in the dialog, as the user
+// knows it by the latter only.
+void TellWork(const CUnsavedWork& work, const char* outcome) {
+  Console() << "The unsaved work in " << work.m_File.string() << " (" << LineOf(work).m_Text << ") " << outcome << '\n';
 }
 
 }  // namespace
@@ -111,14 +117,21 @@
   std::vector<CRecoveryDialog::CLine> lines;
   lines.reserve(works.size());
   for (const CUnsavedWork& work : works) lines.push_back(LineOf(work));
-  const std::optional<std::size_t> line =
-      m_Dialog.Ask(lines, [&](std::size_t k) { return m_Recovery.Discard(works[k].m_File); });
+  const std::optional<std::size_t> line = m_Dialog.Ask(lines, [&](std::size_t k) {
+    const bool gone = m_Recovery.Discard(works[k].m_File);
+    TellWork(works[k], gone ? "has been deleted" : "could not be deleted");
+    return gone;
+  });
   // Read again whatever the answer, as the dialog may have discarded entries.
   RefreshList();
   if (!line.has_value()) return {};
   // Taking up fails where another program holds the work; then the user is told and nothing is
   // opened.
-  if (m_Recovery.TakeUp(works[*line].m_File)) return works[*line].m_File.string();
+  if (m_Recovery.TakeUp(works[*line].m_File)) {
+    TellWork(works[*line], "has been taken up");
+    return works[*line].m_File.string();
+  }
+  TellWork(works[*line], "could not be taken up");
   m_Window.Notice("Another program has taken up this work.");
   return {};
 }
